The clearing test writes out the same fill, clear and check sequence for 2000 rows and again for 2001 rows, and confirms that the wait cursor is gone only after the second. State the sequence once and apply the same checks to both row counts, so the two sides of the threshold cannot drift apart.

The test checks the limit at which `ClearItems` starts to show the wait cursor, which the panel's header gives as more than 2000 rows. It fills the model, calls `ClearItems`, then checks `rowCount()` and `busyWhileClearing`, and it spells this out separately for 2000 and 2001 rows. The two copies already differ: only the 2001-row copy checks that `QGuiApplication::overrideCursor()` is null afterwards, although the comment above them states that requirement without limiting it to one case.

I want one helper, `CheckClear`, that takes the panel, the model, the row count and whether the wait cursor is expected. It belongs next to `FillRows`, because it needs nothing from the fixture. A value-parameterised test would also remove the repetition, but it would give each row count its own model, whereas this test goes on to clear the same model once more when it is already empty. A loop over pairs inside the test would work too, but two named calls show the threshold more plainly.

With 2000 rows, the present lines expect a row count of 0 and `busyWhileClearing` false. The helper expects the same and also a null override cursor. With 2001 rows, both versions expect a row count of 0, `busyWhileClearing` true and a null override cursor. An override left behind by the 2000-row clear would today probably surface only at the check after the 2001-row clear, which points at the wrong case.

Since both cases now share the same assertion lines, a failure has to say which row count it belongs to, so the helper puts `rows` into a `SCOPED_TRACE`. `SetModel` also has to come before the first fill, because the helper fills and clears in one go. That is safe, as the 2001-row fill already runs on a model that the panel shows. The final `ClearItems` on the empty model stays outside the helper, because it must not be preceded by a fill.

@@ -55,6 +55,18 @@
     }
 }
 
+// Fills the panel's model with that many rows and clears it through the panel. The wait cursor
+// must be up during the removal only if expectBusy is set, and gone afterwards in either case.
+void CheckClear(TRndLVPanel *panel, RecordingModel &model, int rows, bool expectBusy)
+{
+    SCOPED_TRACE(rows);
+    FillRows(model, rows);
+    panel->ClearItems();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.busyWhileClearing, expectBusy);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 class TRndLVPanelTest : public testing::Test {
 protected:
     TRndLVPanel *MakePanel()
@@ -213,17 +225,9 @@
     RecordingModel model;
     // 2000 rows clear without the wait cursor and 2001 rows clear with it. The override must be
     // gone afterwards.
-    FillRows(model, 2000);
-    panel->SetModel(&model);
-    panel->ClearItems();
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_FALSE(model.busyWhileClearing);
-
-    FillRows(model, 2001);
-    panel->ClearItems();
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(model.busyWhileClearing);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    panel->SetModel(&model);
+    CheckClear(panel, model, 2000, false);
+    CheckClear(panel, model, 2001, true);
 
     // Clearing an already empty model calls removeRows no more, so removals stays at 2.
     panel->ClearItems();
